When the alarm committer is stopped, reports still waiting are left unstored even if the database is up, and the red line then blames an unavailable database. Reports that are not acknowledged are probably never sent again, so they are lost. Stopping should first store what waits, as long as the database takes it, and acknowledge those reports as usual. This may make a stop a little longer, but no new group may begin once about two seconds have passed. If reports are still left, the red line should blame the database only when it is really down.

The main loop in Run checks stop_requested() twice, once as the loop condition and once right after the wait for work. Either check ends the loop without looking at waiting_. After that, the thread only releases its database connection. Whatever is in the queue at that moment stays there, whether or not the database would take it.

Stop then joins the thread, reads Waiting(), and prints one red line if the count is above zero. The text has a fixed cause, "the database is unavailable". That is right when the thread was sitting in its retry pause, but wrong when the stop simply arrived between two groups. An operator who reads it during an ordinary shutdown looks for a database fault that does not exist.

The text also promises that the units will report everything again. That holds for alarm reports, which a unit keeps until it is acknowledged. TAlarmReport also has an Acknowledge flag that can be false, and a unit probably does not repeat such a report. For those reports, leaving the queue unstored at a stop with a healthy database means losing them, which is the main reason to do more than correct the wording.

I want the committing thread itself to make the final pass, after its loop and before ReleaseThreadConnection. Calling CommitWaiting from Stop after the join would also respect the rule of a single taker, but it would open a connection on the stopping thread, possibly the event thread, which this design keeps away from the database. On the committing thread the connection is already there, and the acknowledge callback keeps running on the thread its contract names.

Simply dropping the stop checks until the queue is empty is not acceptable either. With the database down, the loop would never end, and Submit may be called from any thread, so new reports could keep the queue filled. The final pass therefore needs two ways out. It ends as soon as CommitWaiting returns 0, which covers an empty queue as well as an unavailable database, and it starts no further group once 2000 milliseconds have passed. A group already under way is allowed to finish, so a stop can last longer than that limit by the length of one group. That is also true today of a stop that arrives in the middle of a commit.

The loop in Run wraps CommitWaiting in a try block that logs any other exception and leaves done at 0. The final pass needs the same protection, because an exception escaping the thread function would terminate the process. I move that handling into a small file-local function, CommitOrLog, which both places use. It needs only the public CommitWaiting, so the class declaration stays as it is. The main loop still pauses whenever the result is 0, exactly as before.

Take three reports that arrive while a group is being committed, with the stop requested during that same commit and the database up. Today the loop condition ends the loop, left is 3, and the line reads "3 reports were not stored: the database is unavailable" followed by the promise about the units. With the final pass, the first CommitWaiting stores the three and returns 3, the second returns 0, left is 0 and no line appears. Their acknowledgements are handed on during the stop.

Now take the same three reports with the database down. The final pass calls CommitWaiting once, gets 0 and returns without any retry pause, so the stop is not held up by waiting for a recovery. left is 3, IsUp() is false, and the operator gets the same text as today. A missing data module counts as unavailable too, so a null dmNet has to select that text as well.

The remaining case is reports left over while the database counts as up, because the two seconds ran out, a write failed for want of disk space, or a report came in after the last group. I do not try to tell these causes apart. The line then says the reports were not stored before the stop, and that the units of unacknowledged alarm reports will send those again. The state is read after the join, so it describes the database at the moment the line is written. The line could still misjudge a database that changes state in that instant, which I accept for a message.

A test should submit several reports to a running committer with a working database, stop it at once, and expect Waiting() to be 0, every acknowledgement in submission order and no red line. A second should stop with the database down and pin the existing text and its count. One thing still has to be checked in the equipment link, which calls Stop: its acknowledge callback must be safe to run until Stop returns. A commit already under way at a stop probably demands that today, but the final pass makes it happen more often.

@@ -4,7 +4,9 @@
  * transaction. Only after the rows are stored does it remove those reports from the front and hand
  * each acknowledgement on, outside the lock. A group the database refuses as a whole is retried
  * row by row. While the database is unavailable, the group stays queued and the thread waits one
- * retryPause before trying again.
+ * retryPause before trying again. Once a stop is requested, the thread still commits what waits,
+ * group by group, until the queue is empty, the database does not take a group or StopDrainLimit
+ * has passed.
  */
 #include "AlarmCommitter.h"
 
@@ -12,7 +14,36 @@
 #include "LogCategories.h"
 #include "NetD.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// After a stop request, no new group is started once this much time has passed.
+constexpr std::chrono::milliseconds StopDrainLimit{2000};
+
+// One CommitWaiting. Any exception that leaves it is logged and counts as nothing committed, so
+// the caller acts as it does for an unavailable database.
+std::size_t CommitOrLog(TAlarmCommitter &committer) {
+    try {
+        return committer.CommitWaiting();
+    } catch (const std::exception &e) {
+        qCDebug(lcEquipment) << "alarm commit failed:" << e.what();
+    }
+    return 0;
+}
+
+// The last pass of the committing thread: commits group after group without a retry pause.
+void CommitBeforeStop(TAlarmCommitter &committer) {
+    const auto deadline = std::chrono::steady_clock::now() + StopDrainLimit;
+    // Submit may still add reports meanwhile, so an empty queue alone would not bound the loop.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (CommitOrLog(committer) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 TAlarmCommitter::TAlarmCommitter(TAcknowledge acknowledge, TCommInfoHint hint,
                                  std::chrono::milliseconds retryPause)
@@ -168,19 +199,23 @@
 void TAlarmCommitter::Stop() {
     if (!thread_.joinable())
         return;
-    // The wake is needed to end both the wait for work and the retry pause at once.
+    // The wake is needed to end both the wait for work and the retry pause at once. The thread
+    // then makes its last pass over the queue before it ends.
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
     // Said once, so that reports left at the exit do not go unnoticed.
     const std::size_t left = Waiting();
-    if (left > 0 && hint_)
-        hint_(LogEvent(
-            TLogKind::Error, TLogPane::Events,
-            QStringLiteral("%1 reports were not stored: the database is unavailable; their "
-                           "units had no acknowledgement and will report them again")
-                .arg(left),
-            clRed));
+    if (left > 0 && hint_) {
+        // The database is named as the cause only when it is down.
+        const bool up = dmNet && dmNet->IsUp();
+        const QString text =
+            up ? QStringLiteral("%1 reports were not stored before the stop; units whose alarm "
+                                "reports had no acknowledgement will report them again")
+               : QStringLiteral("%1 reports were not stored: the database is unavailable; their "
+                                "units had no acknowledgement and will report them again");
+        hint_(LogEvent(TLogKind::Error, TLogPane::Events, text.arg(left), clRed));
+    }
 }
 
 void TAlarmCommitter::Run(std::stop_token stop) {
@@ -192,15 +227,7 @@
         }
         if (stop.stop_requested())
             break;
-        std::size_t done = 0;
-        try {
-            // Any other exception is logged and leaves done at 0, so the thread pauses as it does
-            // for an unavailable database.
-            done = CommitWaiting();
-        } catch (const std::exception &e) {
-            qCDebug(lcEquipment) << "alarm commit failed:" << e.what();
-        }
-        if (done == 0) {
+        if (CommitOrLog(*this) == 0) {
             // The database is unavailable: try again after the pause.
             std::unique_lock guard(lock_);
             // The predicate is always false, so a Submit notification does not shorten the pause;
@@ -208,6 +235,8 @@
             wake_.wait_for(guard, stop, retryPause_, [] { return false; });
         }
     }
+    // Runs on this thread, so that it uses the connection the thread already has.
+    CommitBeforeStop(*this);
     // Releases the database connection that this thread used.
     if (dmNet)
         dmNet->ReleaseThreadConnection();
